Some refusal checks for decoding challenges do not prove what they are meant to prove. The body size limit is tested with a false declared size, and the block limit with a false block count, so both files are malformed even if the limit is ignored. The chunk order test damages the vehicle chunk id and leaves the nodes chunk untouched. Please make the tests refuse a body that really is one byte over 16 MiB, a map that really holds 131073 blocks, and a body whose nodes chunk id is wrong. Otherwise a regression in these rules could go unnoticed. Existing checks should stay.

These tests share one weakness: the input breaks more than the rule it is meant to exercise, or breaks a different rule. A refusal then says little, because the decoder would return the same error for another reason. I want each of the three rules to have an input in which that rule is the only thing broken.

The body size limit is the first case. The present comment says that the limit is tested at 16777217 and that only the declared size is overridden, so the body itself keeps its normal, small length. In the same breath it says that a false size of 100 is refused too. So a decoder with no limit at all would probably still answer InvalidEmbeddedChallenge for 16777217, simply because the size does not match the data. The case is worth keeping as a check on false sizes, but it cannot show that a limit exists.

For the limit I take the encoded standard body and resize it to (16u << 20) + 1 bytes, which pads it with zeros, and let the container declare that true size. Now the declared size and the data agree. If the limit were gone, the decoder would go on to the body and return either Success or InvalidMap, depending on how it treats bytes after the end chunk. Neither is InvalidEmbeddedChallenge, so the expected error alone tells the two behaviours apart, and I do not have to settle the question of trailing bytes. The comment about the size cases has to change as well, since it would otherwise still claim that the limit is tested through the override.

The block count has the same problem. The existing refusal sets blockCountOverride to 0x20001 while the spec holds just the few standard blocks. Without a limit, the decoder would read those blocks, take the following bytes for more blocks and run out of data, which is InvalidMap again. The lines before it already decode 0x20000 blocks successfully, and that is the control I need. I append one more block of the same kind to that spec and expect InvalidMap. With 0x20000 blocks the result is Success, with 0x20001 real blocks it is InvalidMap, and the body is complete in both cases, so the difference comes from the count.

I considered replacing the overridden count with the real one, since the real one is the stronger check. However, a count that promises more than the body holds is a malformed input in its own right, so I keep it and let its comment say what it covers. The cost of the real case is small: it is one block more than a body that the test builds and decodes anyway.

The third case is the chunk order. The present code changes byte 0 of the body, which turns the first id from 0x0304300D into 0x0304300E. That id belongs to the vehicle chunk, so the refusal comes before the decoder gets as far as the nodes chunk. To test the nodes chunk I leave the vehicle intact, look for the bytes 11 30 04 03, which are 0x03043011 with the low byte first, and turn the first of them into 0x12. The decoder then reads a valid vehicle and meets 0x03043012 where the nodes chunk belongs. DecodeReplayChallenge is documented to refuse anything outside the expected order, with InvalidMap for the body, so that is the error I expect.

I search for the id because a fixed offset would depend on the lengths of the vehicle's names, and a later change to the standard challenge would silently move the damage elsewhere. The search takes the first match, and nothing in the vehicle's names resembles those four bytes. An ASSERT_TRUE on the result stops the test if the id is not found, so it never writes through an end iterator. std::search needs the algorithm header, which the file has to include.

None of this touches the decoder or the shared writers. What the tests should pin down is the exact error in each case: InvalidEmbeddedChallenge for the oversized body, and InvalidMap for the extra block and the wrong nodes id. The oversized body does mean compressing a little over 16 MiB, nearly all of it zeros, which should be cheap enough for a single case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,9 @@
     // standard challenge, so these refusals concern the wrapping and not the map inside.
     const auto container = [](auto change) { return Standard([&](ChallengeSpec& s) { change(s.container); }); };
     using Container = gbxtest::CompressedGbxSpec;
-    // The size limit is tested one byte above 16 MiB, at 16777217. Only the declared size is
-    // overridden, so no body of that length is needed, and a false size of 100 is refused as well.
+    // The two size cases override only the declared size, with 16777217 and with 100. Both sizes
+    // are false, so these cases show that a wrong size is refused, not that there is a limit. The
+    // limit has a body of its own below.
     const std::pair<const char*, ChallengeSpec> cases[] = {
         {"a replay", container([](Container& c) { c.classId = GameIds::ReplayRecord::ClassId; })},
         {"format A", container([](Container& c) { c.format = "BUCA"; })},
@@ -91,6 +93,13 @@
     for (const auto& [name, spec] : cases) {
         EXPECT_EQ(Decode(spec).error, Error::InvalidEmbeddedChallenge) << name;
     }
+    // A body that really is one byte above 16 MiB, with its true size declared. Without the limit
+    // the container would be sound, and the result would be Success or InvalidMap.
+    const ChallengeSpec standard = StandardChallenge();
+    std::vector<u8> oversized = EncodeChallengeBody(standard);
+    oversized.resize((16u << 20) + 1);
+    EXPECT_EQ(Decode(gbxtest::BuildCompressedGbx(standard.container, oversized)).error,
+              Error::InvalidEmbeddedChallenge);
     // Both class ids are accepted for a challenge, so the check on the class must not be narrowed
     // to one of them.
     for (const u32 classId : {0x03043000u, 0x24003000u}) {
@@ -108,6 +117,16 @@
     swapped[0] = 0x0E;  // 0x0304300E in place of 0x0304300D
     ChallengeSpec spec = StandardChallenge();
     EXPECT_EQ(Decode(gbxtest::BuildCompressedGbx(spec.container, swapped)).error, Error::InvalidMap);
+
+    // The damage above hits the vehicle chunk itself. Here the vehicle stays valid and the chunk
+    // after it gets a wrong id. The id is searched for, as its offset depends on the lengths of the
+    // vehicle's names.
+    const std::vector<u8> nodesId = {0x11, 0x30, 0x04, 0x03};  // 0x03043011
+    std::vector<u8> wrongNodes = body;
+    const auto nodes = std::search(wrongNodes.begin(), wrongNodes.end(), nodesId.begin(), nodesId.end());
+    ASSERT_TRUE(nodes != wrongNodes.end());
+    *nodes = 0x12;  // 0x03043012 in place of 0x03043011
+    EXPECT_EQ(Decode(gbxtest::BuildCompressedGbx(spec.container, wrongNodes)).error, Error::InvalidMap);
 }
 
 TEST(DecodeReplayChallenge, TheStuntTimeLimitIsTheParametersLastChunk)
@@ -235,9 +254,15 @@
     // Ordinals start at 0, so the last of 0x20000 blocks has ordinal 0x1FFFF.
     EXPECT_EQ(decoded.map.Blocks().back().Id().Ordinal(), 0x1FFFFu);
 
+    // One more block of the same kind is refused. All 131073 blocks are written, so the body is
+    // complete and the refusal can only come from the limit.
+    spec.blocks.push_back(ChallengeBlockSpec{"Block", 0, 1, 1, 1, 0x1000u});
+    EXPECT_EQ(Decode(spec).error, Error::InvalidMap);
+
     ChallengeSpec tooMany = StandardChallenge();
-    // Only the stored count goes past the limit. The spec still holds the few standard blocks, so
-    // the test needs no 131073 real ones.
+    // Here only the stored count goes past the limit, while the spec still holds the few standard
+    // blocks. The body would run out of blocks even without the limit, so this case covers the
+    // false count.
     tooMany.blockCountOverride = 0x20001;
     EXPECT_EQ(Decode(tooMany).error, Error::InvalidMap);
 }
